When two live versions of a record conflict during a merge of a delta set, the strategy is asked once in the rehearsal and again in the real pass. The two answers can differ. A strategy that finds no winner the second time stops the merge with earlier records already applied, and a strategy that prompts somebody has to prompt twice.

A winner found in the rehearsal should also hold in the real pass when the same two records meet again, whether the group's strategy or the record's own one chose it. Applying a single record directly should keep asking at once.

The merge sends the delta through `applyDeltaRecord` twice, first with `dryRun` set and then without it. The rehearsal exists to establish that every conflict has a winner before the store changes. For two live versions, however, it only establishes that the strategy has produced a winner once. The real pass starts from a fresh null `winner` and calls `resolveConflict` again, so the first answer is thrown away.

That causes two kinds of trouble. If the second answer is null, `applyDeltaRecord` returns false, and the real loop logs "[DataSync] Failed to Apply Delta Record in Pass2" and leaves with the earlier records in place. If the second answer merely names the other side, nothing fails, but the store gets a result that the rehearsal never approved. The existing comment turns this into a duty of the strategy: it must reach a result both times. A strategy that asks a person, or one that depends on the time, can hardly promise that.

Take a local record stamped beta 17, a remote status set at beta 12, and a remote live record stamped gamma 30. The sender has not seen beta 17, so this is a real conflict. Suppose the strategy picks the local record the first time and the remote one the second time. Under the present lines the rehearsal accepts the local winner and returns true. The real pass then finds that `winner->updatePeer` is gamma and calls `store.updateSyncRecord(remote)`. Under the new lines the rehearsal notes that the remote record does not win, and the real pass uses that verdict without asking, so the local version stays.

Now suppose the same conflict is the third record of a delta, and the strategy leaves `winner` null on its second call. Today the first two records have been applied by then, and the merge returns false. With the remembered verdict the third record is settled as in the rehearsal, and the strategy has no second chance to fail. A null winner in the rehearsal itself still returns false and is not remembered, so such a conflict still counts as unresolved.

The verdict has to travel from one call of `applyDeltaRecord` to the next. That function is public, and the tests call it directly, so I keep its signature. A member of the manager would need a declaration elsewhere and would have to be emptied for each merge. The group strategy is already a parameter of both calls, so I pass a small local `RehearsedStrategy` in its place. It forwards `resolveConflict` to the caller's strategy and also holds the verdicts, and it lives exactly as long as one merge.

Forwarding alone would not be enough, because a record can bring its own strategy, and that one is called instead of the group's. If the wrapper remembered answers only inside `resolveConflict`, those conflicts would still be decided twice. `applyDeltaRecord` therefore looks for the wrapper with a `dynamic_cast`, recalls a verdict before it calls whichever strategy applies, and remembers the answer afterwards. The cast is not pretty, but it keeps the choice between record and group strategy in one place. For a caller who passes an ordinary strategy the cast gives null, and the strategy is asked on each call as before.

What I remember is a bool and not the `winner` pointer. The strategy interface hands out a raw pointer and does not say who owns the object. A strategy could return a temporary record of its own, which may be gone when the real pass runs. The present code only reads `updatePeer` from the winner and compares it with `remote->updatePeer`. I make that same comparison while the pointer is fresh and keep the result, so the rule that decides which side wins does not change.

The key is the pair of local and remote records, not the UUID. If a delta names one UUID twice, the first copy may replace the local record during the real pass, and the second copy then meets something the rehearsal has not seen. A verdict keyed by UUID would be applied wrongly there. With the pair as key there is no entry for the new meeting, provided that the store puts the new object in place of the old one, which it probably does. In that case the strategy is asked afresh and can still return null, so the error branch in the real loop remains necessary.

I use `DataSyncRecordPtr` in the key instead of raw addresses. The map then keeps both records alive until the merge ends, and a freed local record cannot have its address reused and match by accident. `boost::shared_ptr` already has the ordering that `std::map` needs, so only the standard headers `<map>` and `<utility>` come in. The cost is one map entry for each settled conflict between live versions.

The counters need no adjustment. The rehearsal still gets `dryStats` and the real pass still gets the caller's `stats`, and a recalled verdict leads into the same branch that increments `stats.updated` when the remote side wins. The trace line about the group strategy stands before the recall, so it still appears in both passes. I leave it alone, because it says which strategy governs the record, and that stays true for a recalled verdict.

Two comments have to follow the code. The one that requires a result both times becomes false for a merge, so a description of the recall takes its place. The overview at the top gains a sentence saying that a strategy's decision is carried over. No caller has to change: the worker that ends a sync passes its strategy as it does today, and the strategy simply gets fewer calls.

A test should use a strategy that counts its calls and changes its answer after the first one. For a delta with one live conflict it should see one call, a true result, and the side chosen first in the store. The same test with the strategy attached to the local record covers the path that bypasses the group. A third case should call `applyDeltaRecord` directly, once with `dryRun` and once without, and expect two calls, which pins the behaviour for single records.

@@ -2,18 +2,60 @@
  * Carries another replica's changes into a store, and picks the changes to send the other way.
  * applyDeltaRecordSet first refuses a store that is not ready, then runs the delta through
  * applyDeltaRecord twice, once as a rehearsal and once for real, so a single set of branches
- * serves both passes. For one record the decision goes from an unknown UUID, to a change made with
+ * serves both passes. What a strategy decides in the rehearsal is carried over to the real pass.
+ * For one record the decision goes from an unknown UUID, to a change made with
  * knowledge of the local one, to a real conflict; there tombstones follow fixed rules and two live
  * versions go to a strategy. The added and removed lists are emptied at the start and filled by
  * the real pass.
  */
 #include "core/DataSyncManager.h"
 
+#include <map>
+#include <utility>
+
 #include <Poco/LogStream.h>
 #include <Poco/Logger.h>
 
 namespace Varmel {
 namespace DataSync {
+
+namespace {
+
+// Takes the group strategy's place during one applyDeltaRecordSet and carries the verdicts of the
+// rehearsal into the real pass, those of record specific strategies included.
+class RehearsedStrategy : public DataSyncStrategy
+{
+public:
+    explicit RehearsedStrategy(DataSyncStrategy& groupStrategy) : m_groupStrategy(groupStrategy) {}
+
+    void resolveConflict(DataSyncRecord* local, DataSyncRecord* remote, DataSyncRecord*& winner) override
+    {
+        m_groupStrategy.resolveConflict(local, remote, winner);
+    }
+
+    // False when these two records have not been settled yet; remoteWins is then left as it is.
+    bool recall(const DataSyncRecordPtr& local, const DataSyncRecordPtr& remote, bool& remoteWins) const
+    {
+        const auto found = m_remoteWins.find(std::make_pair(local, remote));
+        if (found == m_remoteWins.end())
+            return false;
+        remoteWins = found->second;
+        return true;
+    }
+
+    void remember(const DataSyncRecordPtr& local, const DataSyncRecordPtr& remote, bool remoteWins)
+    {
+        m_remoteWins[std::make_pair(local, remote)] = remoteWins;
+    }
+
+private:
+    DataSyncStrategy& m_groupStrategy;
+    // Keyed by both records, not by UUID: a local record replaced during the real pass is a new
+    // conflict. The pointers keep the records alive, so no address is used twice.
+    std::map<std::pair<DataSyncRecordPtr, DataSyncRecordPtr>, bool> m_remoteWins;
+};
+
+} // namespace
 
 bool DataSyncManager::applyDeltaRecordSet(DataSyncStore& store, const DataSyncStatusSet& expectedStatus,
     const DataSyncStatusSet& remoteStatus, const std::string& remotePeer, DataSyncStrategy& groupStrategy,
@@ -55,9 +97,11 @@
     // The rehearsal raises the same counters as the real pass, so it gets its own object; with the
     // caller's stats each conflict would be counted twice.
     DataSyncStats dryStats;
+    // Both passes get this object, so the real one follows the winners found here.
+    RehearsedStrategy rehearsed(groupStrategy);
     for (DataSyncRecordPtr& remote : deltaRecords)
     {
-        if (applyDeltaRecord(store, remoteStatus, remotePeer, remote, groupStrategy, dryStats, true))
+        if (applyDeltaRecord(store, remoteStatus, remotePeer, remote, rehearsed, dryStats, true))
             continue;
         DataSyncRecordPtr local = store.getRecord(remote->id);
         if (local)
@@ -80,7 +124,7 @@
     {
         // The store changes as this loop runs. A failure here ends the merge with the records
         // applied so far still in place.
-        if (!applyDeltaRecord(store, remoteStatus, remotePeer, remote, groupStrategy, stats, false))
+        if (!applyDeltaRecord(store, remoteStatus, remotePeer, remote, rehearsed, stats, false))
         {
             log.error() << "[DataSync] Failed to Apply Delta Record in Pass2" << std::endl;
             return false;
@@ -179,19 +223,28 @@
     {
         log.trace() << "[DataSync] Using Group Specific Strategy for " << local->id.toString() << std::endl;
     }
-    DataSyncRecord* winner = nullptr;
-    // The strategy is asked in the rehearsal and again in the real pass, so it must reach a result
-    // both times; a null winner in the second pass aborts a merge that is already under way.
-    strategy->resolveConflict(local.get(), remote.get(), winner);
-    if (!winner)
-    {
-        log.information() << "[DataSync] Unable to resolve conflict for " << local->id.toString() << std::endl;
-        return false;
+    // Within applyDeltaRecordSet a conflict settled in the rehearsal keeps its verdict. A caller
+    // who applies one record directly passes a plain strategy, which is asked on every call.
+    RehearsedStrategy* rehearsed = dynamic_cast<RehearsedStrategy*>(&groupStrategy);
+    bool remoteWins = false;
+    if (!rehearsed || !rehearsed->recall(local, remote, remoteWins))
+    {
+        DataSyncRecord* winner = nullptr;
+        strategy->resolveConflict(local.get(), remote.get(), winner);
+        if (!winner)
+        {
+            log.information() << "[DataSync] Unable to resolve conflict for " << local->id.toString() << std::endl;
+            return false;
+        }
+        // Only the verdict is kept: the winner may be an object that the strategy owns.
+        remoteWins = winner->updatePeer == remote->updatePeer;
+        if (rehearsed)
+            rehearsed->remember(local, remote, remoteWins);
     }
     if (dryRun)
         return true;
     local->isConflict(false);
-    if (winner->updatePeer == remote->updatePeer)
+    if (remoteWins)
     {
         ++stats.updated;
         return store.updateSyncRecord(remote);
